deriveHost can return text that no request can use, even when a later field of the endpoint holds a good address. An RTSP URL such as "rtsp://:554/live" makes it return an empty host although IP is set. A field that holds only a port or the unspecified address ("0.0.0.0", "::") is accepted as it stands. A bare IPv6 address comes back without the brackets that a URL needs. deriveHost should pass over fields that name no device, keep the present order of fields, and return a bare IPv6 literal in brackets. Other hosts should come back as they do today.

deriveHost tries Host, then the ONVIF URL, then the RTSP URL, and finally returns IP. The only question it asks of the first three is whether the text is empty. That is too weak a test for a function whose result is meant to be the host of an HTTP request, because a text can be non-empty and still name no device.

The clearest failure is in the RTSP branch. The emptiness check looks at the result of hostFromURL, but the value returned is stripPort of that result. Take an endpoint whose RTSPURL is "rtsp://:554/live", whose IP is "10.0.0.5" and whose other fields are empty. hostFromURL gives ":554", which is not empty, so the branch is taken. stripPort then splits off the port and returns the empty host, and deriveHost returns "". Several drivers treat an empty result as "no host" and fail at once, so the camera is refused although its address is known.

The other two cases return text that is wrong rather than empty. An ONVIFURL of "http://0.0.0.0/onvif/device_service" yields "0.0.0.0", which is the unspecified address and identifies no device. A device that does not know its own address can plausibly write that into its URL, and IP would then be the better source. An IP of "fe80::1" is returned exactly so, and in a URL the colons of the address cannot be told from the colon before a port. stripPort already puts an IPv6 host in brackets after it removes a port, so the bracketed form is what this code uses elsewhere.

I want one helper, usableHost, that judges a text and puts it in its final form at the same time. It returns "" for a text that names no device, and otherwise returns the host ready for a URL. deriveHost then applies the same check to every field. In the RTSP branch the check runs on the text after stripPort, so the value that is tested is the value that is returned. With the first example, stripPort gives "", usableHost gives "", and the function goes on to return "10.0.0.5".

To judge a text I need its host part whether or not it has a port. SplitHostPort refuses a text without a port, so a small function, hostPart, uses its host when the split succeeds. Otherwise it takes the text itself, without the surrounding brackets if it has them. That covers names, IPv4 addresses and IPv6 literals in either form, and "[]" or "[]:80" comes out as an empty host.

The address check goes through ParseIP instead of searching for colons. A colon also occurs in "10.0.0.5:8080", and adding brackets there would break a host that works today. ParseIP accepts no zone, so I hand it the part before any "%". "fe80::1%eth0" is therefore recognised as IPv6 and becomes "[fe80::1%eth0]", with the zone kept. For a name such as "camera.local" ParseIP returns the absent address. I test IsValid before IsUnspecified, because the absent address also holds sixteen zero bytes and I do not want the result for a name to depend on how IsUnspecified treats it.

Brackets must be added only once. A bare literal is the one form of IPv6 text that equals its own host part: for "[::1]" and "[::1]:80" the host part is "::1", which differs from the text. Comparing the two is enough to leave the bracketed forms alone. With IP set to "fe80::1" and nothing else, the present code returns "fe80::1" and the new code returns "[fe80::1]". A text like "fe80::1:80" is itself a valid IPv6 literal, so it is bracketed as a whole, which is the only safe reading without brackets in the input.

I considered moving the check into hostFromURL or stripPort, but both are called from outside the drivers as well, and their declared contracts are about cutting text. stripPort in particular promises to return a text unchanged when it does not split. So both keep their results, and stripPort only shares the helper that writes the brackets. One driver passes the result of deriveHost through stripPort; "[fe80::1]" has no port to split off, so it comes through unchanged.

For callers, the order of the fields stays the same, and so does the meaning of an empty result. A port in Host or in the ONVIF URL is still kept, and the RTSP port is still dropped. What they can notice is that a field with only a port or the unspecified address no longer ends the search, and that bare IPv6 literals arrive in brackets. If IP is itself "0.0.0.0" and nothing earlier is usable, the result is now empty, which callers already handle as an unreachable device. The header's phrase "Host when set" now has to be read as set to something that names a device.

A test should pin the fall-through from "rtsp://:554/live" and from the "0.0.0.0" ONVIF URL to IP, and the same for a Host of ":8080". It should expect brackets for a bare "fe80::1" in Host and in IP, and no second pair for "[::1]:80". It should also confirm that "10.0.0.5:8080" and "camera.local" come back exactly as given, since those ordinary forms must not change.

@@ -1,19 +1,22 @@
 /*
  * Converts discovery candidates to and from JSON and works out which host a driver should talk to.
- * deriveHost walks through the endpoint's fields and returns the first one that yields text, with
- * hostFromURL cutting the authority out of a URL and stripPort dropping a port. The functions keep
- * no state between calls.
+ * deriveHost walks through the endpoint's fields and returns the first one that names a device, in
+ * a form that fits into a URL. hostFromURL cuts the authority out of a URL, stripPort drops a port,
+ * and usableHost rejects a text that names no device and puts a bare IPv6 literal in brackets. The
+ * functions keep no state between calls.
  */
 #include "internal/driver/driver.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "internal/platform/json.h"
 #include "internal/platform/netaddr.h"
 
 namespace lw::driver {
 
+using lw::platform::IPAddr;
 using lw::platform::Json;
 
 const Error ErrUnsupported = Error::New("driver: capability unsupported");
@@ -63,6 +66,39 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Puts an IPv6 literal in the brackets that a URL needs around it.
+std::string bracket(std::string_view literal) { return "[" + std::string(literal) + "]"; }
+
+// The host of "host:port", and also of the forms that SplitHostPort refuses for want of a port: a
+// name, an IPv4 address, and an IPv6 literal with or without brackets. Brackets are left out.
+std::string hostPart(std::string_view text) {
+  if (auto hp = lw::platform::SplitHostPort(text)) return std::move(hp->host);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// Gives the text in the form that fits into a URL, or "" when it names no device: it has no host,
+// or its host is the unspecified address ("0.0.0.0", "::"), which a device that does not know its
+// own address may write into its URLs.
+std::string usableHost(std::string_view text) {
+  std::string host = hostPart(text);
+  if (host.empty()) return "";
+  // ParseIP accepts no zone, so "fe80::1%eth0" is judged by the part before the "%".
+  IPAddr ip = lw::platform::ParseIP(std::string_view(host).substr(0, host.find('%')));
+  // A name gives the absent address, which must not count as the unspecified one.
+  if (ip.IsValid() && ip.IsUnspecified()) return "";
+  // Only a bare literal equals its own host part; "[::1]" and "[::1]:80" have their brackets.
+  if (ip.Is6() && host == text) return bracket(host);
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string hostFromURL(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return "";
@@ -76,16 +112,17 @@
 std::string stripPort(std::string_view hostport) {
   auto hp = lw::platform::SplitHostPort(hostport);
   if (!hp) return std::string(hostport);
-  if (hp->host.find(':') != std::string::npos) return "[" + hp->host + "]";
+  if (hp->host.find(':') != std::string::npos) return bracket(hp->host);
   return hp->host;
 }
 
 std::string deriveHost(const DeviceEndpoint& ep) {
-  if (!ep.Host.empty()) return ep.Host;
-  if (std::string h = hostFromURL(ep.ONVIFURL); !h.empty()) return h;
-  // The port in this URL belongs to the RTSP service, so it must not reach the HTTP requests.
-  if (std::string h = hostFromURL(ep.RTSPURL); !h.empty()) return stripPort(h);
-  return ep.IP;
+  if (std::string h = usableHost(ep.Host); !h.empty()) return h;
+  if (std::string h = usableHost(hostFromURL(ep.ONVIFURL)); !h.empty()) return h;
+  // The port in this URL belongs to the RTSP service, so it must not reach the HTTP requests. It is
+  // dropped before the check, because a URL with a port and no host leaves nothing to return.
+  if (std::string h = usableHost(stripPort(hostFromURL(ep.RTSPURL))); !h.empty()) return h;
+  return usableHost(ep.IP);
 }
 
 }  // namespace lw::driver
